Python callers of `import_step_by_hierarchy` get four parallel lists. The product names in them are already cleaned, so "Part#1" and "Part_1" look the same. Nothing returned says whether the whole file was read, and one path that is not valid UTF-8 empties the entire result.

Please add an `import_step_products(file_name)` method to `ImportOperations` that returns one record per product: name as the file gives it, cleaned name, path, geometry object and assembly flag. The result should say whether the import was complete, behave like a read-only sequence, and give parts and assemblies separately. `import_step_by_hierarchy` must keep its present results.

Today the hierarchy import reaches Python through one method, `ImportSTEPByHierarchy`, which does two jobs at once. It runs the import with a flag array, an object sequence and two string vectors, and in the same loop it turns each entry into Python values spread over four lists. The caller gets [names, texts, objects, flags] and has to keep the four positions aligned by hand.

Three pieces of information get lost on the way. The first is the product's own name, because `nameList` receives `CleanName(names.at(i))` and nothing else. `CleanName` replaces with an underscore each byte that is not an ASCII letter, a digit, a space or a hyphen. The names "Part#1" and "Part_1" therefore both arrive as "Part_1", and a script cannot tell which product it holds except through the path.

The second loss is completeness. `WasLastHierarchyImportDone` is asked only to decide whether a success line is logged. The STEP plug-in distinguishes a whole import from a partial one, where the rest of the shapes is returned although something is missing. The model-library call probably passes such a remainder on, and a Python caller would then see filled lists with no sign that they are short of geometry.

The third loss is the harshest. `textList` uses `py::str(texts.at(i))`, which decodes strictly as UTF-8. If a path holds the bytes "Root/Cl" followed by 0xE9, the decoding throws, the general `std::exception` handler prints the message, and `FourEmptyLists` is returned. One accented letter in another encoding discards every product of the file, even though the shapes were read successfully.

I cannot repair this inside the existing return value. A fifth list would break every script that unpacks four, and uncleaned names would change what scripts already use as identifiers. So the four-list method stays as it is for its callers, and a second method, `import_step_products`, returns records. I choose that name because the plug-in reports one entry per product.

The import itself should exist only once. I turn the present body into a private `ReadProducts`, which fills a vector of `PyStepProduct` and returns it in a `PyStepProducts` together with the completeness flag. The four-list method then builds its lists from those records, and the new method returns the records directly. Copying the loop would be shorter to write, but the check of the 1-based sequence and the flag capacity would then have to be kept right in two places.

Sharing the reader creates one trap in the error handling. The present code throws `py::index_error` from inside a catch handler, so the sibling handler for `std::exception` never sees it. Once that translation happens inside `ReadProducts`, the exception arrives in the try block of the four-list method, and `py::index_error` is itself a `std::exception`. Without a handler of its own, an IndexError would turn into a printed message and four empty lists. I therefore rethrow `py::index_error` explicitly, next to the existing rethrow of `SettingError`.

There is one small shift in order. Every entry is now checked before any text becomes a Python string, whereas the present loop interleaves the two. It would matter only for an import whose sequence or string vectors are shorter than its count and whose earlier path also fails to decode. The plug-in appends an object, a name and a text per entry, so I accept that. The success line is still logged right after the import, and the function name is passed in so that each method logs under its own name.

The new method does not copy the habit of printing an exception and returning something empty. A rejected path, a bad limit setting or inconsistent results reach Python as exceptions. An import that fails in the ordinary way, where the model library logs the reason, gives a result with `is_complete` false and whatever products came back. A script can thus separate a file that was read in part from one that was read whole, which the length alone does not show.

For the texts I keep the raw bytes in the record and decode them when Python reads the property. `DecodeStepText` uses the "replace" error handler, so a byte that is not UTF-8 becomes U+FFFD. I prefer this to surrogate escapes, because a string with surrogates fails later, when somebody prints or saves it. The four-list method continues to decode strictly, since its current outcome for such a path is part of what it returns today.

Two examples show the difference. For a product named "Part#1", the four-list method gives "Part_1" before and after, while the new record has `name` "Part#1" and `clean_name` "Part_1". For the name "Cl" plus 0xE9 with the path from above, the four-list method still gives [[], [], [], []]. The new method gives a record whose `name` is "Cl\ufffd", whose `clean_name` is "Cl_" and whose `path` is "Root/Cl\ufffd".

The result acts as a sequence, with length, indexing and iteration. Indexing follows Python: with three products, -1 is the third, while 3 and -4 raise IndexError with the index and the count in the message. Indexing hands out a copy of the record, which is cheap because the geometry is a handle. Iteration refers to the records in place, so the iterator has to keep the result alive, and `py::keep_alive<0, 1>` does that. `parts()` and `assemblies()` cover the commonest use of the flag list.

I leave out parent and child links. They would have to be derived by splitting the path at "/", and a product name may itself contain a slash, so a derived tree could be wrong without anyone noticing. The path is available for callers who know their files. The geometry property is called `geometry_model`, the argument name that the export methods already use, so a part can go straight into `export_step`.

Tests should import a sample assembly both ways and compare them entry by entry: `clean_name` against the first list, `path` against the second, `is_assembly` against the fourth. They should also pin that `is_complete` is true for a sound file and false for one that cannot be read, that parts and assemblies together account for the full length, and that an index equal to the length raises IndexError. A file with a Latin-1 product name should fix the difference in decoding. An iterator that outlives the last reference to its result is worth a case as well.

@@ -1,5 +1,6 @@
 // Python registration of the shape record (GeometricShape) and of the STEP
-// import and STEP/STL export classes (ImportOperations, ExportOperations).
+// import and STEP/STL export classes (ImportOperations, ExportOperations), with
+// the records of the products an import reads (StepProduct, StepProducts).
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -31,6 +32,54 @@
 
 namespace Vorn {
 
+// The Python StepProduct: one product of a STEP file. The texts are the bytes the import gives;
+// they are decoded when Python reads them.
+struct PyStepProduct {
+    std::string name;
+    std::string path;
+    Handle(GEOM_Object) object;
+    bool isAssembly = false;
+};
+
+// The Python StepProducts: the products of one import, in the import's order, and whether the
+// import read its whole file.
+class PyStepProducts {
+public:
+    PyStepProducts(std::vector<PyStepProduct> products, bool isComplete)
+        : m_products(std::move(products)), m_isComplete(isComplete) {}
+
+    const std::vector<PyStepProduct>& All() const { return m_products; }
+    std::size_t Size() const { return m_products.size(); }
+    bool IsComplete() const { return m_isComplete; }
+
+    // Indexing as in Python: -1 is the last product, an index outside the products raises
+    // IndexError.
+    const PyStepProduct& At(py::ssize_t index) const {
+        const py::ssize_t size = static_cast<py::ssize_t>(m_products.size());
+        const py::ssize_t position = index < 0 ? index + size : index;
+        if (position < 0 || position >= size) {
+            throw py::index_error("STEP product index " + std::to_string(index) +
+                                  " is out of range, number of products: " + std::to_string(size));
+        }
+        return m_products[static_cast<std::size_t>(position)];
+    }
+
+    // The assemblies (true) or the parts (false) as a Python list, in the import's order.
+    py::list Select(bool assemblies) const {
+        py::list selected;
+        for (const PyStepProduct& product : m_products) {
+            if (product.isAssembly == assemblies) {
+                selected.append(product);
+            }
+        }
+        return selected;
+    }
+
+private:
+    std::vector<PyStepProduct> m_products;
+    bool m_isComplete;
+};
+
 // The Python ImportOperations: owns one model-library ImportOperations.
 class PyImportOperations {
 public:
@@ -52,7 +101,14 @@
     // describes one hierarchy item.
     py::list ImportSTEPByHierarchy(const std::string& fileName);
 
+    // The same import as one record per product, with the names as the file gives them.
+    PyStepProducts ImportSTEPProducts(const std::string& fileName);
+
 private:
+    // The import behind both methods above; function is the name its log line carries. Results
+    // that do not match the reported count raise IndexError.
+    PyStepProducts ReadProducts(const std::string& fileName, const char* function);
+
     // Owned for the object's whole life; it is never null after construction.
     std::unique_ptr<ImportOperations> m_operations;
 };
@@ -78,6 +134,17 @@
     return cleaned;
 }
 
+// The Python text of bytes read from a STEP file. Bytes that are not UTF-8 become U+FFFD, so a name
+// in another encoding does not cost the caller the product.
+py::str DecodeStepText(const std::string& text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "replace");
+    if (decoded == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 // The result returned on a caught failure has the same four-list shape as a success, [[], [], [],
 // []], so a caller can unpack it either way.
 py::list FourEmptyLists() {
@@ -90,9 +157,7 @@
 
 }  // namespace
 
-py::list PyImportOperations::ImportSTEPByHierarchy(const std::string& fileName) {
-    // Raises before any import work when CheckedPath rejects the name.
-    Python::CheckedPath(fileName, "import_step_by_hierarchy", "file_name");
+PyStepProducts PyImportOperations::ReadProducts(const std::string& fileName, const char* function) {
     // The plug-in writes at most MaxHierarchyEntries flags; the array is
     // never smaller than that, and entries past it (none are reported) read
     // as false instead of past the array.
@@ -110,18 +175,14 @@
         // least count entries.
         const unsigned short count =
             m_operations->ImportSTEPByHierarchy(fileName, flags.get(), objects, names, texts);
-        // A failed import was logged by the call; its lists stay empty.
-        if (m_operations->WasLastHierarchyImportDone()) {
-            VORN_LOG_INFO("Import step by hierarchy was a success!",
-                          "Vorn::PyImportOperations::ImportSTEPByHierarchy");
-        }
-
-        // The four lists are built side by side, so entry i of each one belongs to the same
-        // hierarchy item.
-        py::list nameList;
-        py::list textList;
-        py::list objectList;
-        py::list flagList;
+        // A failure was logged by the call.
+        const bool isComplete = m_operations->WasLastHierarchyImportDone();
+        if (isComplete) {
+            VORN_LOG_INFO("Import step by hierarchy was a success!", function);
+        }
+
+        std::vector<PyStepProduct> products;
+        products.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             // The kit sequence is 1-based, so i = 0 reads objects->Value(1).
             const int index = static_cast<int>(i) + 1;
@@ -131,35 +192,64 @@
             if (objects.IsNull() || index > objects->Length()) {
                 throw Standard_OutOfRange("NCollection_Sequence::Value");
             }
+            PyStepProduct product;
             // DownCast yields a null handle for an item that is not a GEOM_Object; that handle is
-            // appended as it is.
-            objectList.append(py::cast(Handle(GEOM_Object)::DownCast(objects->Value(index))));
+            // kept as it is.
+            product.object = Handle(GEOM_Object)::DownCast(objects->Value(index));
             // names.at and texts.at throw std::out_of_range when a vector is shorter than count,
-            // which becomes IndexError below. Only names are passed through CleanName; texts keep
-            // their bytes.
-            nameList.append(py::str(CleanName(names.at(i))));
-            textList.append(py::str(texts.at(i)));
-            flagList.append(py::bool_(i < capacity ? flags[i] : false));
-        }
-        // The order of the result (name, text, object, flag) differs from the argument order of
-        // the import call (flags, objects, names, texts).
+            // which becomes IndexError below.
+            product.name = names.at(i);
+            product.path = texts.at(i);
+            product.isAssembly = i < capacity ? flags[i] : false;
+            products.push_back(std::move(product));
+        }
+        return PyStepProducts(std::move(products), isComplete);
+    } catch (const Standard_OutOfRange& failure) {
+        // GetMessageString may give a null pointer, so the message falls back to an empty string.
+        const char* text = failure.GetMessageString();
+        throw py::index_error(std::string("STEP hierarchy index error: ") + (text ? text : ""));
+    } catch (const std::out_of_range& e) {
+        throw py::index_error(e.what());
+    }
+}
+
+PyStepProducts PyImportOperations::ImportSTEPProducts(const std::string& fileName) {
+    // Nothing is caught here: an exception of the import reaches Python instead of an empty result.
+    return ReadProducts(Python::CheckedPath(fileName, "import_step_products", "file_name"),
+                        "Vorn::PyImportOperations::ImportSTEPProducts");
+}
+
+py::list PyImportOperations::ImportSTEPByHierarchy(const std::string& fileName) {
+    // Raises before any import work when CheckedPath rejects the name.
+    Python::CheckedPath(fileName, "import_step_by_hierarchy", "file_name");
+    try {
+        const PyStepProducts products =
+            ReadProducts(fileName, "Vorn::PyImportOperations::ImportSTEPByHierarchy");
+        // The four lists are built side by side, so entry i of each one belongs to the same
+        // hierarchy item. Only names are passed through CleanName; texts keep their bytes.
+        py::list nameList;
+        py::list textList;
+        py::list objectList;
+        py::list flagList;
+        for (const PyStepProduct& product : products.All()) {
+            nameList.append(py::str(CleanName(product.name)));
+            textList.append(py::str(product.path));
+            objectList.append(py::cast(product.object));
+            flagList.append(py::bool_(product.isAssembly));
+        }
         py::list result;
         result.append(nameList);
         result.append(textList);
         result.append(objectList);
         result.append(flagList);
         return result;
-    } catch (const Standard_OutOfRange& failure) {
-        // GetMessageString may give a null pointer, so the message falls back to an empty string.
-        const char* text = failure.GetMessageString();
-        throw py::index_error(std::string("STEP hierarchy index error: ") + (text ? text : ""));
-    } catch (const std::out_of_range& e) {
-        throw py::index_error(e.what());
+    } catch (const py::index_error&) {
+        throw;  // from ReadProducts; it is a std::exception too, so it must not get further down
     } catch (const SettingError&) {
         throw;  // a bad setting: ValueError
     } catch (const std::exception& e) {
         // Any other std::exception prints its message to standard output and yields four empty
-        // lists. Standard_Failure kinds other than Standard_OutOfRange are not caught here.
+        // lists. Standard_Failure kinds are not caught here.
         std::cout << e.what() << std::endl;
         return FourEmptyLists();
     }
@@ -241,6 +331,41 @@
         .def("get_error_message", OnShape(&GeometricShape::GetErrorMessage),
              "If the shape is invalid, may contain information as to why it is invalid.");
 
+    // The records of import_step_products. They have no init: only an import makes them.
+    py::class_<PyStepProduct>(m, "StepProduct")
+        .def_property_readonly(
+            "name", [](const PyStepProduct& self) { return DecodeStepText(self.name); },
+            "The product's name as the file gives it; bytes that are not UTF-8 read as U+FFFD.")
+        .def_property_readonly(
+            "clean_name", [](const PyStepProduct& self) { return CleanName(self.name); },
+            "The name with '_' for every byte that is not an ASCII letter or digit, a space or '-', "
+            "as import_step_by_hierarchy gives it.")
+        .def_property_readonly(
+            "path", [](const PyStepProduct& self) { return DecodeStepText(self.path); },
+            "The product's path in the assembly tree: product names joined by '/', from the root.")
+        .def_property_readonly(
+            "geometry_model", [](const PyStepProduct& self) { return self.object; },
+            "The object that holds the product's shape.")
+        .def_property_readonly(
+            "is_assembly", [](const PyStepProduct& self) { return self.isAssembly; },
+            "True for an assembly, False for a part.");
+
+    py::class_<PyStepProducts>(m, "StepProducts")
+        .def_property_readonly("is_complete", &PyStepProducts::IsComplete,
+                               "True when the import read its whole file; otherwise the log has the reason.")
+        .def("__len__", &PyStepProducts::Size)
+        .def("__getitem__", &PyStepProducts::At, py::arg("index"))
+        // The iterator points into the products, so it keeps their owner alive.
+        .def("__iter__",
+             [](const PyStepProducts& self) {
+                 return py::make_iterator(self.All().begin(), self.All().end());
+             },
+             py::keep_alive<0, 1>())
+        .def("parts", [](const PyStepProducts& self) { return self.Select(false); },
+             "The products that are parts, as a list.")
+        .def("assemblies", [](const PyStepProducts& self) { return self.Select(true); },
+             "The products that are assemblies, as a list.");
+
     // The time limits are static members of IsolatedRead, so they are shared by every
     // ImportOperations object rather than stored per instance.
     py::class_<PyImportOperations>(m, "ImportOperations")
@@ -249,6 +374,10 @@
              py::arg("get_assembly_info"))
         .def("import_step_by_hierarchy", &PyImportOperations::ImportSTEPByHierarchy,
              py::arg("file_name"))
+        .def("import_step_products", &PyImportOperations::ImportSTEPProducts, py::arg("file_name"),
+             "Imports the file as import_step_by_hierarchy does and returns StepProducts, a sequence of "
+             "one StepProduct per product. Its is_complete is False when the file was not read whole; "
+             "an unexpected failure raises.")
         // The limits of the child process every import reads its file in
         // (STEP, BREP, and documents saved without a seal): they apply to
         // every import of the process from the next one on.
